When storing a set's manifest on the storage server fails and the storage library gives no error text, the message says only that the file was not stored. It should then say how far the upload got, so the run log is useful for diagnosis. Messages that already carry the library's reason must stay unchanged.

StoreManifest joins four checks with &&: the session is connected, CreateFile succeeds, WriteFile does not return a negative value, and CloseFile succeeds. The result is a single bool, so by the time the message is built, the code no longer knows which check stopped the upload. The only detail comes from LastError, and when that is empty the parenthesis is dropped. A session that has already ended is probably the most common case of this, since no call is made that could set an error text.

I want to keep the four checks in the same order and stop at the first failure, but remember which one it was. A small file-local function can do that: it returns a short text for the failed step, or nullptr when the file is stored. It needs only the StorageClient, the path and the text, so it does not have to be a class member. Naming the step next to the library's reason as well would be possible, but it would alter messages that are already specific, so the step text is used only when LastError is empty.

Take the path nightly.bk.sha256 and a CreateFile that fails without an error text. Today the message is "the storage server did not store nightly.bk.sha256". With the change it ends in " (the file could not be created)". If LastError returns "disk full", the message ends in " (disk full)" both before and after.

LastError still has to be read before DisconnectStorage, because the session's text may not survive the disconnect. The session must also still be ended after success and failure alike. A test should make each of the four steps fail with an empty error text and check the ending of the message, then repeat one of them with a library reason and check that this reason alone appears in the parenthesis. Success still returns Status::Ok().

@@ -11,6 +11,20 @@
 #include "jobstore/JobParam.h"
 
 namespace quendel::agent {
+
+namespace {
+
+// Uploads text as the file at path. Returns nullptr when the server stored it, else which step
+// failed, for a failure that the storage library gives no reason for.
+const char* UploadText(StorageClient& storage, const std::string& path, const std::string& text) {
+    if (!storage.Connected()) return "the session had already ended";
+    if (!storage.CreateFile(path)) return "the file could not be created";
+    if (storage.WriteFile(text.data(), text.size()) < 0) return "the data could not be sent";
+    if (!storage.CloseFile()) return "the upload could not be completed";
+    return nullptr;
+}
+
+}  // namespace
 
 Status DepotSink::Open(RunContext& thread, const std::string& path,
                        std::unique_ptr<DepotSink>* sink) {
@@ -87,13 +101,12 @@
     const std::string text = FormatManifest(manifest);
     const std::string path = ManifestPlace();
     // The server stores the file under its name only after the end signal of a whole upload.
-    bool stored = storage_.Connected() && storage_.CreateFile(path) &&
-                  storage_.WriteFile(text.data(), text.size()) >= 0 && storage_.CloseFile();
-    std::string why = stored ? std::string() : storage_.LastError();
+    const char* failedStep = UploadText(storage_, path, text);
+    std::string why = failedStep ? storage_.LastError() : std::string();
     storage_.DisconnectStorage();
-    if (!stored)
-        return Status::Error("the storage server did not store " + path +
-                             (why.empty() ? std::string() : " (" + why + ")"));
+    if (failedStep)
+        return Status::Error("the storage server did not store " + path + " (" +
+                             (why.empty() ? std::string(failedStep) : why) + ")");
     return Status::Ok();
 }
 
